With the high-contrast option on, the slot bar shows a stronger rim but looks the same whether it is empty or almost full. A player who relies on that option has to count the free places, and a bar that fills up unnoticed probably costs the level. While high contrast is on, the tray should warn visibly once two or fewer places are left: the rim and the places still free should stand out in a warning colour, and return to normal when room is made or the option is switched off. With the option off, the tray should look as it does today.

SlotBarContrast compares the rim's active flag with Config::isHighContrast and switches the rim when they differ. That is all it does, so the tray answers the option but not the state of the bar. The seven places are drawn so that the player sees how much room is left, yet they are set up once with the same sprite and sorting order. Nothing in this set-up marks the moment when room is running out.

I extend SlotBarContrast instead of adding a second component. It already sits on the backdrop, already runs each frame and already follows the option, and the warning belongs to the same option. A separate component would have to read the same flag and need its own remapping. Tying the warning to high contrast also means that with the option off no colour is written unless a warning has to be taken back, so other players keep the tray they know.

The component needs to know how many tiles are in the bar. The board controller has a public listItemSlots, and its size is the natural count, so I give the component a pointer to the board. I considered GameLevelManager::instance, which would avoid the pointer. However, it is process-wide, while the reference ties each tray to its own board and follows the pattern that rim already sets.

The new pointers raise the same cloning problem that the comment on remapReferences describes for the rim. The level is built as a template and then instantiated, so a copy that kept the old pointers would count the template's tiles and tint the template's places. Therefore the board and each of the seven place renderers go through the CloneMap as well. GameLevelManager holds GridMap pointers in its own template data, so component pointers are probably remapped the same way as object pointers. A test on an instantiated level should confirm this.

The rule is that the tray warns when kSlotCount minus the number of taken places is at most two. With four tiles in the bar, three places are left, so nothing is tinted. With five tiles, two are left, and the loop tints indices 5 and 6, which are the objects named Place5 and Place6. Under the present code both cases look identical: the rim is shown and all places keep their default colour.

A full bar needs some thought. With seven tiles no place is free, so tinting the places alone would make the warning vanish exactly when the bar is at its fullest. That is why the rim takes the tint too: at seven tiles the rim stays in the warning colour and no place does. It also means that the state to remember has two parts, whether the tray warns and from which index, because an index of seven alone cannot distinguish a calm tray from a full one.

The present code compares before it calls setActive, and I keep that habit for the colours. If neither the warning nor the first tinted index has changed since the last frame, Update returns before it touches a renderer. This keeps the per-frame cost to a size lookup and a few comparisons. It also avoids overwriting every frame a colour that some other effect may be animating, such as the flash that the board gives a full bar. I still have to check whether that flash touches the rim or the places.

Switching the option during play needs no special path. If it is turned on with six tiles in the bar, the next Update shows the rim, tints it and tints the last place. If it is turned off again, the warning becomes false, so the rim and the places return to the default colour while the rim is hidden. The colour is restored to bv::Color{}, which is what a SpriteRenderer starts with, and the tray's sprites are set up here without a colour of their own. Alpha is carried over from the renderer, so a fade in progress is not cut short.

One timing question depends on the board. If a matched triple stays in listItemSlots while its tiles animate out, the warning will last until the triple has left the list. That seems acceptable, since those places are still occupied on screen, but it should be checked in play. Taking a tile back by undo should clear the warning in the same way, as soon as the list becomes shorter.

A test should instantiate a level, turn high contrast on, and step frames with four, five and seven entries in the bar, checking the colours of the rim and the places each time. It should then shorten the list and, separately, switch the option off, and expect the default colour in both cases. A further check with the option off and six entries should find no tint at all. Finally, the template's own renderers should keep their colour while the instance warns, which pins down the remapping.

@@ -6,6 +6,8 @@
  * index finds both in the board controller's lists.
  */
 #include "game/board/level_template.h"
+
+#include <array>
 
 #include "engine/base/log.h"
 #include "engine/core/grid_map.h"
@@ -18,19 +20,57 @@
 
 namespace {
 
-// Shows the tray's stronger rim while the high-contrast option is on.
+// With this many free places or fewer the high-contrast tray warns that the bar is filling up.
+constexpr int kFewPlacesLeft = 2;
+const bv::Color kWarningTint{1.0f, 0.5f, 0.2f, 1};
+
+// Shows the tray's stronger rim while the high-contrast option is on. When few places are left,
+// the rim and the places still free also take the warning tint.
 class SlotBarContrast : public bv::Behaviour<SlotBarContrast> {
  public:
   bv::Object* rim = nullptr;
-  // A copy of the template must switch its own rim; without the remap it would keep pointing at
-  // the template's.
-  void remapReferences(const bv::CloneMap& m) override { rim = m.remap(rim); }
+  // Asked how many tiles are in the bar.
+  const GameLevelManager* board = nullptr;
+  // The drawn places, left to right.
+  std::array<bv::SpriteRenderer*, GameLevelManager::kSlotCount> places{};
+  // A copy of the template must switch its own rim and places and ask its own board; without the
+  // remap it would keep pointing at the template's.
+  void remapReferences(const bv::CloneMap& m) override {
+    rim = m.remap(rim);
+    board = m.remap(board);
+    for (auto& place : places) place = m.remap(place);
+  }
 
  protected:
   void Update() override {
     // Compared first, so that setActive is called only when the option has changed.
     if (rim && rim->activeSelf() != Config::isHighContrast) rim->setActive(Config::isHighContrast);
+
+    const int taken = board ? static_cast<int>(board->listItemSlots.size()) : 0;
+    const bool warn =
+        Config::isHighContrast && GameLevelManager::kSlotCount - taken <= kFewPlacesLeft;
+    const int from = warn ? taken : GameLevelManager::kSlotCount;
+    // Colours are written only on a change, too.
+    if (warn == warned_ && from == warnedFrom_) return;
+    warned_ = warn;
+    warnedFrom_ = from;
+    // The rim keeps the warning up when the bar is full and no free place is left to tint.
+    if (rim) Tint(rim->getComponent<bv::SpriteRenderer>(), warn);
+    for (int i = 0; i < GameLevelManager::kSlotCount; ++i)
+      Tint(places[static_cast<size_t>(i)], i >= from);
   }
+
+ private:
+  // Leaves the alpha alone, so that a fade of the tray is not cut short.
+  static void Tint(bv::SpriteRenderer* r, bool warning) {
+    if (!r) return;
+    bv::Color c = warning ? kWarningTint : bv::Color{};
+    c.a = r->color().a;
+    r->setColor(c);
+  }
+
+  bool warned_ = false;
+  int warnedFrom_ = GameLevelManager::kSlotCount;  // index of the first tinted place
 };
 
 void AddTraySprite(bv::World& w, bv::Object& o, const char* sprite, int order) {
@@ -78,8 +118,11 @@
   rim.setActive(false);
   // The switch sits on the backdrop and reaches the rim by reference, so it does not depend on the
   // rim being active, which it is not at first.
-  bg.addComponent<SlotBarContrast>().rim = &rim;
-  // The seven places, drawn into the bar so the player sees how much room is left.
+  auto& contrast = bg.addComponent<SlotBarContrast>();
+  contrast.rim = &rim;
+  contrast.board = &board;
+  // The seven places, drawn into the bar so the player sees how much room is left. The contrast
+  // switch gets them in the same order, to tint the free ones when they run short.
   for (int i = 0; i < GameLevelManager::kSlotCount; ++i) {
     bv::Object& cell = bg.addChild("Place" + std::to_string(i));
     // Same spacing as ItemTileSlot::PlacePosition; the two must agree or tiles would rest beside
@@ -90,6 +133,7 @@
     r.setSize({1.12f, 1.12f});
     r.setSortingLayer("Default");
     r.setSortingOrder(11);
+    contrast.places[static_cast<size_t>(i)] = &r;
   }
   bv::Object& slots = anchor.addChild("Slots");
   // Lifted by the same 0.05 as the drawn places, so that slot i lies over place i.
